When one of the file content messages (create, open, close, write, read and their replies) reads a frame whose fields do not fit the payload, Read returns 0, but the message has already been changed. It can then hold some fields of the bad frame next to values from before, for instance a new offset and length without matching data. Code that reuses a message object has to throw everything away after a failed read. A Read that returns 0 should leave the message, including its address, exactly as it was. Accepted frames, return values and the bytes on the wire must stay the same.

The Read functions here decode straight into the message they are called on. CReqFileCreate::Read passes the address through Rd, assigns m_size, m_fileType, m_date and m_category, reads m_name, and only then asks Finish whether the frame was good. The verdict comes last, when the old values are already gone. The comment above that function says so openly: after a result of 0 the members may hold a mix of old and new values.

The cause is the order of the work, not the checking. CFieldReader already refuses a field that does not fit, and according to its declaration every later read then returns zero and Finish returns 0. So the failure is detected, but the message is the scratch area in which it gets detected. What is missing is a separation between decoding a frame and accepting it.

A concrete case shows the effect. Take a CReqFileCreate with m_size 4096, m_fileType 3, m_date 20, m_category 5 and the name "Piano", and let it read a frame whose payload ends after the address, a size of 9000 and a type of 1. At present m_size becomes 9000 and m_fileType becomes 1, m_date and m_category become 0 because the reader is spent, and Read returns 0. The result describes neither the earlier file nor the one in the frame. With the new behaviour Read still returns 0, but the message keeps 4096, 3, 20, 5, "Piano" and its earlier address.

The chunk messages are affected in a more awkward way, because their fields belong together. Suppose a CReqFileWrite holds offset 0, length 256 and a pointer to its data, and then reads a frame that announces offset 256 and length 512 but carries only 100 data bytes. Today m_offset becomes 256 and m_length becomes 512, while m_data gets whatever the reader returns for data that does not fit, which is probably a null pointer. Afterwards the object should still say offset 0, length 256 and the earlier pointer. CAckFileRead has the same shape, with m_reserved in place of the offset.

My approach is to decode into a copy and assign the copy back only when the read returned something other than 0. A small template in an unnamed namespace, ReadOrKeep, does exactly that: it copies the message, runs a given decoding function on the copy, assigns on success and returns the byte count unchanged. Each Read supplies a lambda with its own fields in the same order as before. This keeps the rule in one place, so the ten functions cannot drift apart in how they treat a failure.

I considered decoding the fields into local variables and storing them after Finish. That handles numbers such as m_size well, but it does not cover the address, because Rd writes m_bank and m_location, and in a reply m_result as well, directly into the object it is called on. I would have to save and restore those members separately, and each new field would need a local, a read and a store. A copy of the whole message treats the address and the other fields alike.

Resetting the message to defaults on failure would also avoid a mix, but it would destroy information. A reply object built from a request takes its bank and location from that request, and a failed read should not wipe them. Keeping the earlier state is the more useful promise and the easier one to explain: either the frame was accepted, or nothing happened to the message.

The address-only messages need the same treatment although they have no fields of their own. A reply such as CAckFileOpen carries a result and an address, so a payload that ends between them probably leaves a new m_result beside a zeroed address today. I keep calling ReadAddressOnly there, but on the copy. It is a protected member of the base class, and a lambda inside a member function has the access rights of that function, so calling it through a reference to the same message class is allowed.

Copying is safe for these types. CMsgBase declares its copy constructor and copy assignment as defaulted, the message classes add only numbers, a fixed character array or a pointer, and the protocol pointer in the copy is the same as in the original. The reader is constructed on the copy, so the prolog and epilog calls it makes go through the same protocol as before. The file data itself is never copied, only m_data, which on success still points into the received frame.

The cost is one copy on every read and one assignment on success. The largest of these messages is CReqFileCreate, whose name field is 128 bytes, so this is small next to handling a frame. The chunk messages carry a pointer and not the bytes, so their size does not grow with the chunk. I see no reason for a cheaper special case.

Using the result as the success test needs a moment of thought, because 0 must never mean a good frame. A successful Read returns the stream position in bytes after at least the address has been consumed, and the address alone is two 32-bit numbers. The position is therefore above zero for any accepted frame, and comparing with 0 separates the two outcomes. The position of the stream after a failure is not part of the promise; the decoding steps run in the same order on the same stream, so it moves as it does today.

One consequence deserves care. When a chunk message is reused and the second read fails, it keeps its earlier m_data, and that pointer is still good only as long as the receive buffer it points into. Keeping it does not extend that lifetime, so a caller that has overwritten the buffer must not follow it. I keep the existing remark about the receive buffer and state next to it that a pointer from an earlier frame falls under the same limit.

Callers that receive through CFileTransferBase should notice nothing, since each frame there becomes a fresh message object and frames with bad fields go to OnMalformed with only the frame's info. The difference matters to code that calls Read on an object it keeps. The write side, including the two-step writing of an upload chunk, is not involved. The comment above CReqFileCreate::Read becomes false and has to go, and the file's opening comment should state the new rule.

A test should fill one message of each kind with recognisable values, read a frame whose payload is cut short, and check that Read returns 0 and every member is as before. For the create message I would cut inside the address, between two numbers and inside the name; for the chunk messages, inside the announced data. A second group should read a good frame into an object that already holds values and check that all fields are replaced, that m_data points into the new frame and that the byte count is unchanged. Reading a bad frame and then a good one into the same object would show that a failure leaves nothing behind.

@@ -4,7 +4,8 @@
  * Wr or Rd, handles its own fields and ends with Finish; messages with no further fields use the
  * address-only helpers. Fields carry no tags, so both directions must keep the same order. An
  * upload chunk can also be written in two steps, WritePre and WritePost, around data placed by the
- * sender.
+ * sender. Every Read decodes into a copy of its message and takes the copy over only when the whole
+ * frame was accepted, so a result of 0 leaves the message as it was.
  */
 #include "instrument-protocol/Protocol/FileTransfer/ContentMsgs.h"
 
@@ -12,6 +13,22 @@
 
 namespace Pellix::Protocol::FileTransfer
 {
+namespace
+{
+// Runs decode on a copy of msg and assigns the copy back only when decode returned a byte count.
+// The address and the fields of a message thus change together or not at all. An accepted frame
+// always holds at least the address, so 0 can only mean that the frame was refused.
+template <class TMessage, class TDecode>
+unsigned ReadOrKeep(TMessage& msg, const TDecode& decode)
+{
+    TMessage next(msg);
+    const unsigned bytes = decode(next);
+    if (bytes != 0)
+        msg = next;
+    return bytes;
+}
+}  // namespace
+
 unsigned CReqFileCreate::Write(CBitStreamO* stream) const
 {
     CFieldWriter w(*this, stream, eReqFileCreate);
@@ -24,18 +41,20 @@
     return w.Finish();
 }
 
-// The members are overwritten as the fields are read, before Finish gives its verdict, so after a
-// result of 0 they may hold a mix of old and new values.
 unsigned CReqFileCreate::Read(const CBitStreamI& stream)
 {
-    CFieldReader r(*this, stream, eReqFileCreate);
-    Rd(r);
-    m_size = r.U32();
-    m_fileType = r.U32();
-    m_date = r.U32();
-    m_category = r.U32();
-    r.Text(m_name);
-    return r.Finish();
+    const auto decode = [&stream](CReqFileCreate& next)
+    {
+        CFieldReader r(next, stream, eReqFileCreate);
+        next.Rd(r);
+        next.m_size = r.U32();
+        next.m_fileType = r.U32();
+        next.m_date = r.U32();
+        next.m_category = r.U32();
+        r.Text(next.m_name);
+        return r.Finish();
+    };
+    return ReadOrKeep(*this, decode);
 }
 
 unsigned CAckFileCreate::Write(CBitStreamO* stream) const
@@ -45,7 +64,11 @@
 
 unsigned CAckFileCreate::Read(const CBitStreamI& stream)
 {
-    return ReadAddressOnly(stream, eAckFileCreate);
+    const auto decode = [&stream](CAckFileCreate& next)
+    {
+        return next.ReadAddressOnly(stream, eAckFileCreate);
+    };
+    return ReadOrKeep(*this, decode);
 }
 
 unsigned CReqFileOpen::Write(CBitStreamO* stream) const
@@ -55,7 +78,11 @@
 
 unsigned CReqFileOpen::Read(const CBitStreamI& stream)
 {
-    return ReadAddressOnly(stream, eReqFileOpen);
+    const auto decode = [&stream](CReqFileOpen& next)
+    {
+        return next.ReadAddressOnly(stream, eReqFileOpen);
+    };
+    return ReadOrKeep(*this, decode);
 }
 
 unsigned CAckFileOpen::Write(CBitStreamO* stream) const
@@ -65,7 +92,11 @@
 
 unsigned CAckFileOpen::Read(const CBitStreamI& stream)
 {
-    return ReadAddressOnly(stream, eAckFileOpen);
+    const auto decode = [&stream](CAckFileOpen& next)
+    {
+        return next.ReadAddressOnly(stream, eAckFileOpen);
+    };
+    return ReadOrKeep(*this, decode);
 }
 
 unsigned CReqFileClose::Write(CBitStreamO* stream) const
@@ -75,7 +106,11 @@
 
 unsigned CReqFileClose::Read(const CBitStreamI& stream)
 {
-    return ReadAddressOnly(stream, eReqFileClose);
+    const auto decode = [&stream](CReqFileClose& next)
+    {
+        return next.ReadAddressOnly(stream, eReqFileClose);
+    };
+    return ReadOrKeep(*this, decode);
 }
 
 unsigned CAckFileClose::Write(CBitStreamO* stream) const
@@ -85,7 +120,11 @@
 
 unsigned CAckFileClose::Read(const CBitStreamI& stream)
 {
-    return ReadAddressOnly(stream, eAckFileClose);
+    const auto decode = [&stream](CAckFileClose& next)
+    {
+        return next.ReadAddressOnly(stream, eAckFileClose);
+    };
+    return ReadOrKeep(*this, decode);
 }
 
 unsigned CReqFileWrite::Write(CBitStreamO* stream) const
@@ -102,14 +141,19 @@
 
 unsigned CReqFileWrite::Read(const CBitStreamI& stream)
 {
-    CFieldReader r(*this, stream, eReqFileWrite);
-    Rd(r);
-    m_offset = r.U32();
-    m_length = r.U32();
-    // The length has to be read first, as it tells how much data follows. The pointer is good only
-    // as long as the receive buffer is.
-    m_data = r.Data(m_length);
-    return r.Finish();
+    const auto decode = [&stream](CReqFileWrite& next)
+    {
+        CFieldReader r(next, stream, eReqFileWrite);
+        next.Rd(r);
+        next.m_offset = r.U32();
+        next.m_length = r.U32();
+        // The length has to be read first, as it tells how much data follows. The pointer is good
+        // only as long as the receive buffer is; that also holds for a pointer from an earlier
+        // frame, which the message keeps when this one is refused.
+        next.m_data = r.Data(next.m_length);
+        return r.Finish();
+    };
+    return ReadOrKeep(*this, decode);
 }
 
 unsigned CAckFileWrite::Write(CBitStreamO* stream) const
@@ -119,7 +163,11 @@
 
 unsigned CAckFileWrite::Read(const CBitStreamI& stream)
 {
-    return ReadAddressOnly(stream, eAckFileWrite);
+    const auto decode = [&stream](CAckFileWrite& next)
+    {
+        return next.ReadAddressOnly(stream, eAckFileWrite);
+    };
+    return ReadOrKeep(*this, decode);
 }
 
 unsigned CReqFileRead::Write(CBitStreamO* stream) const
@@ -134,11 +182,15 @@
 
 unsigned CReqFileRead::Read(const CBitStreamI& stream)
 {
-    CFieldReader r(*this, stream, eReqFileRead);
-    Rd(r);
-    m_offset = r.U32();
-    m_length = r.U32();
-    return r.Finish();
+    const auto decode = [&stream](CReqFileRead& next)
+    {
+        CFieldReader r(next, stream, eReqFileRead);
+        next.Rd(r);
+        next.m_offset = r.U32();
+        next.m_length = r.U32();
+        return r.Finish();
+    };
+    return ReadOrKeep(*this, decode);
 }
 
 CAckFileRead::CAckFileRead(CFileTransferBase* protocol, const CReqFileRead* request) : CRpyFile(protocol, request)
@@ -188,12 +240,16 @@
 
 unsigned CAckFileRead::Read(const CBitStreamI& stream)
 {
-    CFieldReader r(*this, stream, eAckFileRead);
-    Rd(r);
-    m_reserved = r.U32();
-    m_length = r.U32();
-    m_data = r.Data(m_length);
-    return r.Finish();
+    const auto decode = [&stream](CAckFileRead& next)
+    {
+        CFieldReader r(next, stream, eAckFileRead);
+        next.Rd(r);
+        next.m_reserved = r.U32();
+        next.m_length = r.U32();
+        next.m_data = r.Data(next.m_length);
+        return r.Finish();
+    };
+    return ReadOrKeep(*this, decode);
 }
 
 }  // namespace Pellix::Protocol::FileTransfer
